The chunk walk fuzz target closes its in-memory wave files by hand, with the open in one place and the matching close in another, and repeats the null test before each close in the entry function. Tie the release of each file to the scope that opens it, so that a later early return or extra check cannot leak a handle. The checks on chunk preservation must stay as they are.

Three memory files are opened in this target: `hmmioDst` in `CheckRestore`, and `hmmioSrc` and `hmmioStore` in `Entry`. Each is a raw `HMMIO` from `RiffOpenMemory`, and each needs its own `RiffClose`. In `CheckRestore` that call sits between taking the contents and comparing them. In `Entry` the two closes come at the very end, each behind its own null test, because either open may have failed. The pairing is correct today, but it depends on control reaching those lines. An early return added to the body of `Entry` would leak both handles, and a leak in a fuzz target accumulates over many inputs and hides the findings that matter.

I want a small owner class whose constructor opens the memory file and whose destructor closes it if the open succeeded. `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `.get()` wherever a handle is passed on. An owner that converts to `HMMIO` lets calls such as `RestoreChunks(hmmioStore, hmmioDst)` and `Contents(hmmioDst)` stay as they read now. The conversion also keeps `if (!hmmioDst)` and `if (hmmioSrc && hmmioStore)` valid, since the resulting pointer is tested as a bool. Copying has to be deleted, because two owners of one handle would close it twice. `RiffBufferAside` in the file I/O layer already follows this pattern, so the style is familiar here.

Take an input where `hmmioSrc` opens and `hmmioStore` comes back null. Today the body is skipped, the first null test passes and closes the source, and the second test skips its close. With the owners, the body is skipped in the same way, the store's destructor sees null and does nothing, and the source's destructor closes its handle. When the open inside `CheckRestore` fails, the function still returns at once, and the destructor has nothing to close.

Two details of timing change, and neither affects a result. `hmmioDst` now stays open until `CheckRestore` returns, so it outlives the comparisons. Those work on `after`, which is a separate vector, and on the store's size, so the later close cannot influence them. For example, if `RestoreChunks` returns 61 and `after` equals `dst`, neither version traps; the close simply happens after the comparisons instead of before them. In `Entry` the store is now closed before the source, because destructors run in reverse order of construction. Each memory file owns its own copy of the bytes, so the order does not matter.

No new test case is needed, since the trap conditions are unchanged. The existing corpus replay should pass as before. A run with leak detection is the useful check here: it should confirm that each handle is released once, including on the path where `CheckRestore` returns early.

@@ -26,14 +26,30 @@
     return DWORD(pb[0]) | DWORD(pb[1]) << 8 | DWORD(pb[2]) << 16 | DWORD(pb[3]) << 24;
 }
 
+// A memory file that is closed at the end of its scope; a null handle when the open failed.
+class ScopedMemoryFile {
+public:
+    ScopedMemoryFile(const void *pv, size_t cb) : m_hmmio(RiffOpenMemory(pv, cb)) {}
+    ~ScopedMemoryFile()
+    {
+        if (m_hmmio)
+            RiffClose(m_hmmio, 0);
+    }
+    ScopedMemoryFile(const ScopedMemoryFile &) = delete;
+    ScopedMemoryFile &operator=(const ScopedMemoryFile &) = delete;
+    operator HMMIO() const { return m_hmmio; }
+
+private:
+    HMMIO m_hmmio;
+};
+
 void CheckRestore(HMMIO hmmioStore, const std::vector<BYTE> &dst)
 {
-    HMMIO hmmioDst = RiffOpenMemory(dst.data(), dst.size());
+    const ScopedMemoryFile hmmioDst(dst.data(), dst.size());
     if (!hmmioDst)
         return;
     const WORD w = RestoreChunks(hmmioStore, hmmioDst);
     const std::vector<BYTE> after = Contents(hmmioDst);
-    RiffClose(hmmioDst, 0);
     size_t cbStore = 0;
     RiffMemoryData(hmmioStore, &cbStore);
     if (w != 0 && after != dst)
@@ -46,8 +62,8 @@
 int Entry(const uint8_t *pb, size_t cb)
 {
     const std::vector<BYTE> input(pb, pb + cb);
-    HMMIO hmmioSrc = RiffOpenMemory(pb, cb);
-    HMMIO hmmioStore = RiffOpenMemory(nullptr, 0);
+    const ScopedMemoryFile hmmioSrc(pb, cb);
+    const ScopedMemoryFile hmmioStore(nullptr, 0);
     if (hmmioSrc && hmmioStore) {
         WORD wUnknown = 0;
         if (PreserveChunks(hmmioSrc, hmmioStore, &wUnknown) == 0) {
@@ -62,10 +78,6 @@
                                      'd', 'a', 't', 'a', 3,  0, 0, 0, 1,   2,   3,   0};
         CheckRestore(hmmioSrc, std::vector<BYTE>(kWave, kWave + sizeof kWave));
     }
-    if (hmmioSrc)
-        RiffClose(hmmioSrc, 0);
-    if (hmmioStore)
-        RiffClose(hmmioStore, 0);
     return 0;
 }
 
